The triangle gradient fill decides wrongly which pixels belong to very large triangles. When the corners are tens of thousands of pixels apart, pixels whose centres lie just outside an edge can be painted, although the fill promises to cover only centres inside the triangle or on its edges. When two corners are farther apart than an int can express, the area calculation overflows, and visible parts may stay unpainted. Please make coverage correct in both situations, even if only a small part of the triangle is on the bitmap. Centres exactly on an edge must still count, for either winding, and covered pixels must keep their colours.

FillOne decides coverage from normalised weights. It divides two sub-triangle areas by the area of the whole triangle, takes the third weight as `1.0 - wa - wb`, and rejects a pixel only when a weight is below `kEdge`, which is -1e-9. The tolerance is there for centres on an edge: the third weight comes from subtraction, so rounding can leave it slightly below zero where the true value is zero.

The trouble is that the tolerance is relative to the area. Corners have integer coordinates and pixel centres lie at halves, so each sub-triangle's doubled area is a multiple of 0.5. The smallest possible miss is therefore -0.5, and after the division it becomes -0.5 divided by the doubled area of the triangle. Once that area exceeds 500 million, the quotient is closer to zero than -1e-9, and a centre that is really outside passes as if it were on the edge. A right triangle with legs of about 22,400 pixels is already that large, and the bitmap can be tiny, because the scan box is cut to the clip and the bitmap.

A concrete case is a triangle with corners a = (-30000, 0), b = (1, 0) and c = (-30000, 30000), drawn into a bitmap that contains pixel (0, 0). The doubled area is 900030000. For the centre (0.5, 0.5), the numerator of `wa` is 0.5 * 29999.5 - 30000.5 * 0.5, which is -0.5. The present code turns this into about -5.6e-10, finds it above -1e-9 and paints the pixel. The centre is outside, so the pixel should keep its old contents. If an earlier triangle had set it, that colour is lost.

The second fault has the same root in large coordinates. The area expression computes `b.X - a.X` in int and casts the result to double only afterwards. With a = (-1500000000, 0), b = (1500000000, 0) and c = (0, 2), the difference is 3000000000, which does not fit in a 32-bit int, so the behaviour is undefined. If it wraps, the area becomes negative while the numerators for centre (0.5, 0.5) stay positive, so the weights are negative and a covered pixel is skipped. Computed in double, the area is 6000000000 and the three sub-areas are 2249999999, 2250000001 and 1500000000, all positive, so the pixel is painted.

I want to test signs before any division. A small helper, `DoubledArea`, returns the doubled signed area for two corners and a point, with the differences taken in double. The same helper gives the area of the whole triangle, so the overflow goes away in the same step. In the first example `ea` is exactly -0.5 and `winding` is 1, so the product is negative and the pixel is rejected, however large the triangle is beside it.

Shrinking `kEdge` would only move the area at which the error starts, and scaling it by the area would keep a tolerance that is not needed. The third sub-area has to be computed on its own, as `ec`, because testing `1.0 - wa - wb` would bring the rounding back. Integer arithmetic in 64 bits is the other candidate, but with doubled coordinates the products can overflow for extreme corners. Doubles stay exact while the differences are within 2^25, which is over 33 million pixels, and beyond that they lose precision gradually instead of overflowing.

Either winding has to keep working. Today the division by a signed area cancels the sign. Without the division I multiply each sub-area by `winding`, which is -1 for a negative area and 1 otherwise. A centre on an edge gives zero, and zero is not below zero, so it still belongs to the triangle. I prefer this to swapping two corners, because a swap would change which weight is derived by subtraction and could disturb the rounding of a colour.

Colours should not move for pixels that are covered. I keep `wa` and `wb` as sub-area over whole area and `wc` as the remainder, and leave `mix` alone. For triangles with a doubled area below 500 million the set of covered pixels also stays the same, since a miss of 0.5 or more was already rejected there. The gradient code that calls FillTriangleGradient passes its rectangle as the clip, and its call needs no change.

A test should pin down the first example with a prefilled bitmap and check that pixel (0, 0) is untouched, then repeat it with b and c exchanged. The second example should paint that pixel. A small triangle whose hypotenuse passes through pixel centres, such as (0, 0), (4, 0), (0, 4), should still paint (3, 0) in both windings, because the centre (3.5, 0.5) lies on the edge.

@@ -1,9 +1,9 @@
 /*
  * Fills triangles in a 24- or 32-bit bitmap with colours interpolated linearly from their three
  * corners. FillTriangleGradient checks the format and each triangle's indexes, then passes the
- * corner vertices to FillOne. FillOne scans the triangle's bounding box, tests each pixel centre
- * with barycentric weights and writes the blended channels. Later triangles overwrite pixels that
- * earlier ones set.
+ * corner vertices to FillOne. FillOne scans the triangle's bounding box, tests on which side of the
+ * three edges each pixel centre lies and writes the channels blended with barycentric weights. Later
+ * triangles overwrite pixels that earlier ones set.
  */
 #include "render/TriangleGradient.h"
 
@@ -15,10 +15,19 @@
 namespace taramel {
 namespace {
 
+// Twice the signed area of the triangle u, v, (px, py). Its sign tells on which side of the line
+// through u and v the point lies; 0 means on the line. The differences are taken as doubles, so
+// corners far apart do not overflow int. Corners are whole numbers and pixel centres are halves,
+// so the result is exact as long as the differences stay within 2^25.
+double DoubledArea(const TriVertex& u, const TriVertex& v, double px, double py)
+{
+    return (u.X - px) * (v.Y - py) - (v.X - px) * (u.Y - py);
+}
+
 void FillOne(TBitmap& bitmap, const TRect& clip, const TriVertex& a, const TriVertex& b, const TriVertex& c)
 {
     // Twice the signed area; a degenerate triangle covers no pixel centre.
-    const double area = static_cast<double>(b.X - a.X) * (c.Y - a.Y) - static_cast<double>(c.X - a.X) * (b.Y - a.Y);
+    const double area = DoubledArea(b, c, a.X, a.Y);
     if (area == 0)
         return;
     const int bpp = BytesPerPixel(bitmap.PixelFormat());
@@ -27,19 +36,28 @@
     const int x1 = std::min({clip.Right, std::max({a.X, b.X, c.X}), bitmap.Width()});
     const int y0 = std::max({clip.Top, std::min({a.Y, b.Y, c.Y}), 0});
     const int y1 = std::min({clip.Bottom, std::max({a.Y, b.Y, c.Y}), bitmap.Height()});
-    constexpr double kEdge = -1e-9;  // centres on an edge belong to the triangle
+    // Multiplied by this, the doubled areas of a centre's three sub-triangles are positive inside
+    // the triangle for either winding.
+    const double winding = area < 0 ? -1.0 : 1.0;
     for (int y = y0; y < y1; ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
         const double py = y + 0.5;
         for (int x = x0; x < x1; ++x) {
             const double px = x + 0.5;
+            // The doubled area of the sub-triangle opposite each corner. The signs are tested before
+            // the division: a centre just outside an edge of a large triangle has a weight too close
+            // to 0 to be told from a rounding error.
+            const double ea = DoubledArea(b, c, px, py);
+            const double eb = DoubledArea(c, a, px, py);
+            const double ec = DoubledArea(a, b, px, py);
+            // Centres on an edge give 0 and belong to the triangle.
+            if (ea * winding < 0 || eb * winding < 0 || ec * winding < 0)
+                continue;
             // Each weight is a sub-triangle's doubled area over the whole one, so the sign of area
             // cancels and either winding gives weights that sum to 1.
-            const double wa = ((b.X - px) * (c.Y - py) - (c.X - px) * (b.Y - py)) / area;
-            const double wb = ((c.X - px) * (a.Y - py) - (a.X - px) * (c.Y - py)) / area;
+            const double wa = ea / area;
+            const double wb = eb / area;
             const double wc = 1.0 - wa - wb;
-            if (wa < kEdge || wb < kEdge || wc < kEdge)
-                continue;
             auto mix = [&](std::uint16_t va, std::uint16_t vb, std::uint16_t vc) {
                 const int v = RoundEven(wa * va + wb * vb + wc * vc);
                 // Halfway between Red 0xFF00 and 0 gives 0x7F80, which is stored as 0x7F. The
